Building an edition's effective book list repeats work for every table that is merged. When a table mentions a book, everything gathered for that book so far is copied into a new record, and its abbreviations and other names are lower-cased and compared all over again. The ownership step then derives the key of each merged abbreviation twice. The cost therefore grows with every further edition in the catalog, even one that adds no new label. Merging another table should not reprocess the lists that earlier tables built. Results must stay identical, including order, spelling and lead counts.

mergeEffectiveBooks starts with a full copy of the default rows. For each record in a layer, it calls mergeBibleBookOverlay on the current entry and assigns the result back. That function builds a fresh BibleBook called out each time, so every step treats the previous result as an unrelated base record.

The repetition sits inside that function. It creates two new UnionList objects and feeds them base.abbreviations and base.otherNames before the overlay's entries. From a book's second layer on, those base lists already came out of a UnionList in the previous step, so no entry in them can be a duplicate. Even so, each one is lower-cased again and compared with all entries before it.

The numeric fields are copied as well. verseCounts, chapterProportions and introVerseChapters are vectors inside optionals. They are copied from base to out at every step, although the first layer that has a value keeps it. For a default row that already has verse counts, those copies never change anything.

A small example shows the growth. Take a base with abbreviations "Jn" and "Joh", a shared record with "JN" and "Jhn", and another edition with "joh" and "Jean". The present code lower-cases four entries in the first step, which leaves "Jn", "Joh", "Jhn". In the second step it lower-cases those three plus the two new ones. That makes nine conversions for "Jn", "Joh", "Jhn", "Jean". A further edition that repeats only "Jean" costs five more.

I want one object per book that lives from the first layer to the last. BookMerge holds the record and the two UnionList members, addLayer lays one more record over them in place, and take hands the finished record out. In the example the same four abbreviations come out after six conversions, two per table, and the further edition with "Jean" costs one. The index name and title are still checked at each layer, which is a small fixed amount per record.

I considered keeping mergeBibleBookOverlay as the step and giving it a variant that moves the base in. That would save the vector copies, but a UnionList would still have to be refilled from the base, because its lower-case forms are not part of a BibleBook. The lower-case forms have to survive between layers, so the state has to be an object of its own. mergeBibleBookOverlay keeps its signature and becomes a single addLayer on a fresh BookMerge, which leaves one set of merge rules for both entry points.

The order of other names is the part most easily broken. The present code adds the overlay's other names, then the replaced base name or the label, then the base's index name, then the overlay's index name, then the title. Suppose the base is "Song of Songs" with index name "Song", a shared table calls it "Canticles" and the own table calls it "Song of Solomon". Today the other names end up as "Song of Songs", "Song", "Canticles". If the constructor added the index name, "Song" would come first, so that addition belongs in addLayer, after the name is handled.

Working in place also means that fields must be read before they are overwritten. The old name goes into the other names before book_.name is assigned, and the old index name is added before the layer's index name can replace it. The title is compared with the name that stands after the layer, as out.name is today. A layer with the same name as the base needs neither branch, and a blank name under overlayWinsName still replaces nothing.

Default rows that no table mentions need care too. Today such a row stays an exact copy, since mergeBibleBookOverlay never runs on it. I therefore keep a std::optional<BookMerge> per uid and create it only when the first record for that uid arrives. The remaining rows are copied from the defaults untouched. Sending them through UnionList would be wasted work, and it would also turn a present but empty otherNames into an unset one.

UnionList itself deserves a change at the same time. It keeps lower-case forms in a vector and searches it with std::find, so each new entry is compared with everything before it. The list of a well-known book probably grows long when many editions are installed. An unordered_set answers the same membership question without the scan. Its iteration order does not matter, because the entries handed out come from items_, which keeps the order of arrival.

The ownership step has the same kind of repetition. The sort-order pass calls abbreviationOwnershipKey for each merged abbreviation to hand out unclaimed keys, and the loop that rewrites the books calls it again on the same strings. I compute these keys once into a table indexed by book and position. That makes indices more convenient than pointers for the sorted order. std::stable_sort over ascending indices keeps books with equal sortOrder in the same relative order as today, so the same book gets an unclaimed key. Empty keys stay in the table so that positions line up, and both passes skip them.

For callers nothing changes. Editions, search fixtures and content checks call mergeEffectiveBooks with the same arguments and get the same records back. The options keep their meaning, including the fall-through when neither is set. The comment at the top says that each step takes the previous result as its base, which describes the copying that goes away, so it has to be rewritten. The note on UnionList about two vectors growing together also becomes false.

The existing tests on merging cover single overlays and small stacks. The most useful addition would compare mergeEffectiveBooks over a shared table, an own table and at least two other editions with expected name, abbreviations, other names and index name, checking exact order. The "Song of Songs" case belongs there because it depends on when the index name goes in. A second test could give two books an abbreviation that only another edition brings, and check that the first one in sort order keeps it.

One risk remains in take. It moves the lists and the record out, so a BookMerge cannot be used afterwards. UnionList already carries that rule for its own take, and both places that call the new one do so as the last action on the object. mergeEffectiveBooks calls it only after all tables have been laid, in uid order, so the resulting vector has the layout that applyAbbreviationOwnership receives today.

@@ -1,7 +1,8 @@
 /*
  * Merges layers of book records into one effective list and settles which book owns each
- * abbreviation. Merging starts from a copy of the default rows and lays the shared, own and other
- * editions' tables over it in that order, each step taking the previous result as its base.
+ * abbreviation. Merging starts from the default rows and lays the shared, own and other editions'
+ * tables over them in that order. Each book takes its layers in place, in one record that lasts
+ * from the first table to the last.
  * Ownership is worked out afterwards from the original tables, because a merged record no longer
  * shows which layer an abbreviation came from. Comparisons of names, abbreviations and language
  * tags go through one lower-casing helper.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -50,13 +53,11 @@
 // differs from those of the entries it has.
 class UnionList {
  public:
-  // Both vectors grow together, one holding the spelling as given and the other the form that is
-  // compared.
+  // The vector keeps the spelling as given in the order of arrival; the set holds the forms that
+  // are compared.
   void add(std::string_view entry) {
     if (entry.empty()) return;
-    std::string lower = lowerCased(entry);
-    if (std::find(lowered_.begin(), lowered_.end(), lower) != lowered_.end()) return;
-    lowered_.push_back(std::move(lower));
+    if (!lowered_.insert(lowerCased(entry)).second) return;
     items_.emplace_back(entry);
   }
   void addAll(const std::vector<std::string>& entries) {
@@ -68,7 +69,71 @@
 
  private:
   std::vector<std::string> items_;
-  std::vector<std::string> lowered_;
+  std::unordered_set<std::string> lowered_;
+};
+
+// One book while layers are laid over it. The record and its united lists stay in place from the
+// first layer to the last, so a further layer does not go through the earlier entries again.
+class BookMerge {
+ public:
+  explicit BookMerge(BibleBook base) : book_(std::move(base)) {
+    // The base goes in first, so its spelling survives when a layer has the same entry.
+    abbreviations_.addAll(book_.abbreviations);
+    if (book_.otherNames) otherNames_.addAll(*book_.otherNames);
+    // The lists stand in for these two fields until take() fills them again.
+    book_.abbreviations.clear();
+    book_.otherNames.reset();
+  }
+
+  // Lays one more record over the state reached so far. The order of the additions decides the
+  // order of the other names, and each old value is added before it is replaced.
+  void addLayer(const BibleBook& layer, BookOverlayOptions options) {
+    abbreviations_.addAll(layer.abbreviations);
+    if (layer.otherNames) otherNames_.addAll(*layer.otherNames);
+
+    if (layer.name != book_.name) {
+      if (options.overlayWinsName && !trimOrmaxText(layer.name).empty()) {
+        // A layer that renames "Song of Songs" leaves the old name findable among the other names.
+        otherNames_.add(book_.name);
+        book_.name = layer.name;
+      }
+      if (options.labelsOnly) otherNames_.add(layer.name);
+    }
+    if (book_.indexName) otherNames_.add(*book_.indexName);
+    if (layer.indexName) {
+      otherNames_.add(*layer.indexName);
+      if (options.overlayWinsName && !options.labelsOnly) book_.indexName = layer.indexName;
+    }
+
+    if (!trimOrmaxText(layer.title.value_or("")).empty()) book_.title = layer.title;
+    if (book_.title) {
+      const std::string_view title = trimOrmaxText(*book_.title);
+      if (!title.empty() && lowerCased(title) != lowerCased(trimOrmaxText(book_.name))) otherNames_.add(title);
+    }
+
+    // For these four fields the first layer that has a value keeps it, so a later table only fills
+    // gaps. The testament below works the other way round: the last layer that has one wins.
+    if (!book_.bookProportion) book_.bookProportion = layer.bookProportion;
+    if (!book_.verseCounts) book_.verseCounts = layer.verseCounts;
+    if (!book_.chapterProportions) book_.chapterProportions = layer.chapterProportions;
+    if (!book_.introVerseChapters) book_.introVerseChapters = layer.introVerseChapters;
+    if (layer.testament) book_.testament = layer.testament;
+  }
+
+  // Moves the record out, so it has to be the last call on a merge.
+  BibleBook take() {
+    book_.abbreviations = abbreviations_.take();
+    // With nothing collected the optional stays unset instead of holding an empty list.
+    if (!otherNames_.empty()) book_.otherNames = otherNames_.take();
+    // The count has meaning only after ownership is settled, so applyAbbreviationOwnership sets it.
+    book_.ownAbbreviationCount = 0;
+    return std::move(book_);
+  }
+
+ private:
+  BibleBook book_;
+  UnionList abbreviations_;
+  UnionList otherNames_;
 };
 
 // The key under which an abbreviation is owned: trimmed, lower-cased, without
@@ -135,30 +200,41 @@
   claimAbbreviations(sharedBooks);
   claimAbbreviations(ownBooks);
 
+  // The key of each merged abbreviation, by book and position. The pass below and the one that
+  // rewrites the books both read it; empty keys stay in so that the positions line up.
+  std::vector<std::vector<std::string>> mergedKeys;
+  mergedKeys.reserve(books.size());
+  for (const auto& b : books) {
+    std::vector<std::string>& keys = mergedKeys.emplace_back();
+    keys.reserve(b.abbreviations.size());
+    for (const auto& a : b.abbreviations) keys.push_back(abbreviationOwnershipKey(a));
+  }
+
   // What only other editions brought goes to the first book in sort order.
-  std::vector<const BibleBook*> bySortOrder;
-  bySortOrder.reserve(books.size());
-  for (const auto& b : books) bySortOrder.push_back(&b);
+  std::vector<std::size_t> bySortOrder(books.size());
+  std::iota(bySortOrder.begin(), bySortOrder.end(), std::size_t{0});
   std::stable_sort(bySortOrder.begin(), bySortOrder.end(),
-                   [](const BibleBook* a, const BibleBook* b) { return a->sortOrder < b->sortOrder; });
-  for (const BibleBook* b : bySortOrder) {
-    for (const auto& a : b->abbreviations) {
-      std::string key = abbreviationOwnershipKey(a);
+                   [&books](std::size_t a, std::size_t b) { return books[a].sortOrder < books[b].sortOrder; });
+  for (const std::size_t i : bySortOrder) {
+    for (const auto& key : mergedKeys[i]) {
       // try_emplace leaves existing owners alone, so only keys that none of the three tables
       // claimed are given out here.
-      if (!key.empty()) owner.try_emplace(std::move(key), b->uid);
+      if (!key.empty()) owner.try_emplace(key, books[i].uid);
     }
   }
 
   const auto ownByUid = booksByUid(ownBooks);
   const auto sharedByUid = booksByUid(sharedBooks);
-  for (auto& book : books) {
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    BibleBook& book = books[i];
     // Holds pointers to the strings in book.abbreviations, so that vector must stay untouched
     // until the new list is finished.
     std::vector<std::pair<std::string, const std::string*>> owned;
     std::unordered_set<std::string> ownedKeys;
-    for (const auto& a : book.abbreviations) {
-      std::string key = abbreviationOwnershipKey(a);
+    for (std::size_t n = 0; n < book.abbreviations.size(); ++n) {
+      const std::string& a = book.abbreviations[n];
+      // Not const, because an owned key is moved out of the table below.
+      std::string& key = mergedKeys[i][n];
       if (key.empty() || ownedKeys.count(key)) continue;
       const auto it = owner.find(key);
       // An owner uid that belongs to no record in the list means that no book shows the
@@ -194,60 +270,24 @@
 }  // namespace
 
 BibleBook mergeBibleBookOverlay(const BibleBook& base, const BibleBook& overlay, BookOverlayOptions options) {
-  BibleBook out;
-  out.uid = base.uid;
-  out.sortOrder = base.sortOrder;
-  const bool overlayNames = options.overlayWinsName && !trimOrmaxText(overlay.name).empty();
-  out.name = overlayNames ? overlay.name : base.name;
-
-  UnionList abbreviations;
-  // The base goes in first, so its spelling survives when both records have the same entry.
-  abbreviations.addAll(base.abbreviations);
-  abbreviations.addAll(overlay.abbreviations);
-  out.abbreviations = abbreviations.take();
-
-  out.title = !trimOrmaxText(overlay.title.value_or("")).empty() ? overlay.title : base.title;
-
-  UnionList otherNames;
-  if (base.otherNames) otherNames.addAll(*base.otherNames);
-  if (overlay.otherNames) otherNames.addAll(*overlay.otherNames);
-  // An overlay that renames "Song of Songs" leaves the old name findable among the other names.
-  if (options.overlayWinsName && out.name != base.name) otherNames.add(base.name);
-  if (options.labelsOnly && overlay.name != base.name) otherNames.add(overlay.name);
-  if (base.indexName) otherNames.add(*base.indexName);
-  if (overlay.indexName) otherNames.add(*overlay.indexName);
-  if (out.title) {
-    const std::string_view title = trimOrmaxText(*out.title);
-    if (!title.empty() && lowerCased(title) != lowerCased(trimOrmaxText(out.name))) otherNames.add(title);
-  }
-  // With nothing collected the optional stays unset instead of holding an empty list.
-  if (!otherNames.empty()) out.otherNames = otherNames.take();
-
-  out.indexName =
-      options.overlayWinsName && !options.labelsOnly && overlay.indexName ? overlay.indexName : base.indexName;
-  // For these four fields the first layer that has a value keeps it, so a later table only fills
-  // gaps. The testament below works the other way round: the last layer that has one wins.
-  out.bookProportion = base.bookProportion ? base.bookProportion : overlay.bookProportion;
-  out.verseCounts = base.verseCounts ? base.verseCounts : overlay.verseCounts;
-  out.chapterProportions = base.chapterProportions ? base.chapterProportions : overlay.chapterProportions;
-  out.introVerseChapters = base.introVerseChapters ? base.introVerseChapters : overlay.introVerseChapters;
-  out.testament = overlay.testament ? overlay.testament : base.testament;
-  // The count has meaning only after ownership is settled, so applyAbbreviationOwnership sets it.
-  out.ownAbbreviationCount = 0;
-  return out;
+  BookMerge merge(base);
+  merge.addLayer(overlay, options);
+  return merge.take();
 }
 
 std::vector<BibleBook> mergeEffectiveBooks(BookListView ownBooks, std::span<const BookListView> otherEditionsBooks,
                                            BookListView sharedBooks) {
   const auto& defaults = defaultBookTable();
-  // Indexed by uid - 1: the list holds exactly the default uids.
-  std::vector<BibleBook> books(defaults.begin(), defaults.end());
-  auto overlay = [&books](BookListView list, BookOverlayOptions options) {
+  // Indexed by uid - 1 like the default table; empty for a book that no layer mentions.
+  std::vector<std::optional<BookMerge>> merges(defaults.size());
+  auto overlay = [&defaults, &merges](BookListView list, BookOverlayOptions options) {
     for (const auto& b : list) {
       // Records with other uids are ignored, which also keeps the index below in range.
       if (b.uid < 1 || b.uid > kDefaultBookCount) continue;
-      BibleBook& entry = books[static_cast<std::size_t>(b.uid - 1)];
-      entry = mergeBibleBookOverlay(entry, b, options);
+      const auto index = static_cast<std::size_t>(b.uid - 1);
+      std::optional<BookMerge>& merge = merges[index];
+      if (!merge) merge.emplace(defaults[index]);
+      merge->addLayer(b, options);
     }
   };
   // Shared tables come before the own table, so the edition's own name for a book replaces the
@@ -255,6 +295,16 @@
   overlay(sharedBooks, {.overlayWinsName = true});
   overlay(ownBooks, {.overlayWinsName = true});
   for (const auto& list : otherEditionsBooks) overlay(list, {.labelsOnly = true});
+
+  // The list holds exactly the default uids. A row that no layer mentions is copied as it stands.
+  std::vector<BibleBook> books;
+  books.reserve(defaults.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    if (merges[i])
+      books.push_back(merges[i]->take());
+    else
+      books.push_back(defaults[i]);
+  }
 
   applyAbbreviationOwnership(books, ownBooks, sharedBooks);
   std::stable_sort(books.begin(), books.end(),
